The Pellucast parameter tests check a sample of the register parameters. Only one RAM enable switch and one error-injection switch are ever set, failed writes are tried on the LED mode and the height alone, and the configuration file that must be refused for a missing key is never shown to load when complete. A wrong limit or a miswired register on another parameter could go unnoticed. Please hold each register parameter to its row at its limits, when any of its writes fails and in where its get reads from, cover the switches of all four RAMs, and show that the changed file takes effect. Keep the existing checks.

The set table picks its cases by hand. For the RAM test switches it offers FG_ENABLE_RAM0 + 2 the values 0 and 2, and FG_INJECT_ERRORS_RAM0 + 1 the value 1. The other RAMs have no case there. If the row of one of them named the register of its neighbour, these cases would still pass.

The failure test has the same shape. Its comment speaks of a run of LED writes and its last check reads kHeight, so it covers two parameters. Every other register parameter could leave a new value cached after a failed write without this test noticing.

RowChecksAgreeWithTheTree already goes over every row of register_parameters::rows, but it compares one table with another. It shows that the row and the tree node agree, not that a set through the applet's export obeys the row. What is missing is a walk over the same rows that goes through the exports and looks at the board.

I could extend the handwritten table until it has every limit of every parameter. That repeats numbers that already stand in the rows, and a parameter added later would be forgotten in the same way. Deriving the probes from each row's ValueCheck covers new rows without further work. The handwritten cases stay, because they pin exact register names and literal limits, which a derived test cannot judge independently.

limitProbes turns a check into values with expected codes. An enumeration gives each entry as accepted, and the values one below and one above it as refused when they are not entries themselves. An unsigned range gives both ends and the first value past each end. A double range gives both ends, the next representable double outside each end, and the two infinities.

Two details of the unsigned range need care. A lower end of 0 makes the value below it -1, which the check takes as the largest unsigned word, so FG_ERR_VALUE_OUT_OF_RANGE is still right. With a step above 1, I also offer the value after the lower end and compute whether it is aligned. The code for a value off the step is FG_ERR_WIDTH_NOT_ALIGNED, and the range is judged before the step.

For an accepted probe, EachRowAtItsLimits expects as many writes as the row has registers, each with the row's value type. The written value follows the row's WrittenValue, because a row may write a constant or a 0/1 flag instead of the accepted value. For a refused probe it expects no write, and the get must still answer the last accepted value. It also records which id wrote each register name, so two rows that reach the same register fail the test.

That walk cannot tell whether a register is the right one, only that no other row uses it. Two swapped RAM switches would pass it. RamSwitchesReachTheirOwnRegisters therefore builds the expected names from a pattern, as ledSource does already. Setting FG_ENABLE_RAM0 + 3 to 1 must trace exactly one write, to Device1_Process0_Parameters_RAM_Test_EnableRAM3 with value 1. The present cases never make that set. I take the number of RAMs to be four, since the configuration text has a key FG_ENABLE_RAM3; the error switches probably match that count.

For failures, I let an accepted set show which registers a row writes and in what order, and put the old value back. Then each of those registers fails in turn. With LED mode 1 and LED 3 failing, the set must answer kSdkFailure, the trace must hold the writes of LEDs 0, 1 and 2, and the get must answer the old mode. With LED 0 failing, the trace must be empty.

I go from the last register to the first on purpose. A register that has been told to fail is then never needed again in the same row, so the test does not depend on whether an injected failure is used up by one write. The test event is a special case: it accepts only one value, so its old and offered values are equal. The failure code and the empty trace are still checked there, while the check of the old value proves nothing.

The frame-rate test scripts a register read and shows that its get follows the register. The opposite fault, a cached parameter whose get reads the board, has no general check. EachGetAsksItsOwnSource counts the SDK gets in the trace. A row with RegisterGetter::Register must read its first register once, and a cached row must read nothing.

In the configuration tests, six keys are moved off their defaults and the pattern is taken out. The load must answer FG_ERR_CONFIG_LOAD_FAILED and write nothing. That is only convincing if the same file with the pattern would have changed something. For example, FG_HEIGHT=512; without the pattern leaves the saved text as it was, but nothing here shows the height becoming 512 when the file is complete.

I put the six replacements in one table with the id and the value each should give, and both tests use it. ChangedFileTakesEffect loads the complete file, expects FG_OK, checks each get and the height register, and saves again. The saved text must equal the loaded one, which is the round trip the output test relies on as well. The refusal test keeps its code, its empty writes and its comparison with the saved text.

The RAM cases of the set table take their names from the new patterns, which gives the same strings as before. Only std::any_of needs a new header, algorithm. Everything else uses the board controls and table types that the tests already work with, so no code outside the tests is affected.

@@ -1,8 +1,10 @@
 // Pellucast's settable parameters end to end: every check and every write as the simulated board traces
-// it, the failures that stop a run of writes or leave the old value, the test event, the start-up writes,
-// and camera configuration files.
+// it, each register parameter held to its row (its limits, each of its writes failing, the source of its
+// get), the failures that stop a run of writes or leave the old value, the test event, the start-up
+// writes, and camera configuration files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,17 +27,30 @@
 using namespace tarv::pellucast::id;
 
 using PellucastParameters = tarv::test_support::SimulatedBoardTest;
+using tarv::kit::RegisterParameterRow;
+using tarv::kit::ValueCheck;
 
 constexpr std::int32_t kSdkFailure = -4711;
+constexpr int kRams = 4;
 constexpr char kLedSource[] = "Device1_Process1_LED_%d_Source_Select";
+constexpr char kEnableRam[] = "Device1_Process0_Parameters_RAM_Test_EnableRAM%d";
+constexpr char kInjectError[] = "Device1_Process0_Parameters_RAM_Test_InjectErrorRAM%d";
 constexpr char kTestEvent[] = "Device1_Process1_Parameters_Events_GenerateCallbackEvent";
 constexpr char kFrameRate[] = "Device1_Process0_Parameters_DMAPerformanceFramerate";
 constexpr char kHeight[] = "Device1_Process0_Parameters_Height";
 
+// The register parameters' rows, as the applet's handlers read them.
+const auto& kRows = tarv::pellucast::register_parameters::rows;
+
+// The register name of a numbered family: the pattern with its "%d" replaced by n.
+std::string numbered(const char* pattern, int n) {
+    std::string name = pattern;
+    name.replace(name.find("%d"), 2, std::to_string(n));
+    return name;
+}
+
 std::string ledSource(int led) {
-    std::string name = kLedSource;
-    name.replace(name.find("%d"), 2, std::to_string(led));
-    return name;
+    return numbered(kLedSource, led);
 }
 
 // A value as the trace shows it: register (or SDK parameter) name, DMA index, value type and value.
@@ -74,6 +89,77 @@
 double get(Applet& applet, std::int32_t id) {
     using tarv::test_support::valueOf;
     return isDouble(id) ? valueOf<double>(applet, id, 0) : valueOf<std::int32_t>(applet, id, 0);
+}
+
+// A value offered to a parameter and the code its set answers.
+struct Probe {
+    double value;
+    std::int32_t code;
+};
+
+// The values at the limits of a check, with the code each must get: every entry of an enumeration and the
+// values beside it that are no entries; the ends of a range and the first value past each end; with a step
+// also the value after the lower end; for a double also the infinities.
+std::vector<Probe> limitProbes(const ValueCheck& check) {
+    constexpr std::int32_t kRange = FG_ERR_VALUE_OUT_OF_RANGE;
+    std::vector<Probe> probes;
+    const auto offer = [&probes](double value, std::int32_t code) { probes.push_back({value, code}); };
+    switch (check.kind) {
+        case ValueCheck::Kind::Enumeration: {
+            const auto isEntry = [&check](std::int32_t value) {
+                return std::any_of(check.entries.begin(), check.entries.end(),
+                                   [value](const tarv::kit::EnumerationEntry& e) { return e.value == value; });
+            };
+            for (const tarv::kit::EnumerationEntry& e : check.entries) {
+                offer(e.value, FG_OK);
+                for (std::int32_t beside : {e.value - 1, e.value + 1})
+                    if (!isEntry(beside)) offer(beside, kRange);
+            }
+            break;
+        }
+        case ValueCheck::Kind::UnsignedRange: {
+            const auto inRange = [&check](std::uint32_t value) -> std::int32_t {
+                return check.step > 1 && value % check.step != 0 ? FG_ERR_WIDTH_NOT_ALIGNED : FG_OK;
+            };
+            offer(check.min, inRange(check.min));
+            offer(check.min - 1.0, kRange);  // -1 below a range from 0: the largest unsigned word
+            if (check.step > 1) offer(check.min + 1.0, inRange(check.min + 1));
+            offer(check.max, inRange(check.max));
+            offer(check.max + 1.0, kRange);
+            break;
+        }
+        case ValueCheck::Kind::DoubleRange: {
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            offer(check.realMin, FG_OK);
+            offer(std::nextafter(check.realMin, -kInfinity), kRange);
+            offer(-kInfinity, kRange);
+            offer(check.realMax, FG_OK);
+            offer(std::nextafter(check.realMax, kInfinity), kRange);
+            offer(kInfinity, kRange);
+            break;
+        }
+    }
+    return probes;
+}
+
+// A value the check accepts other than `current`; `current` itself when no probe offers another.
+double otherValue(const ValueCheck& check, double current) {
+    for (const Probe& probe : limitProbes(check))
+        if (probe.code == FG_OK && probe.value != current) return probe.value;
+    return current;
+}
+
+// What a row writes to each of its registers for an accepted value.
+double writtenValue(const RegisterParameterRow& row, double value) {
+    switch (row.written) {
+        case tarv::kit::WrittenValue::Value:
+            return value;
+        case tarv::kit::WrittenValue::OneIfOne:
+            return value == 1 ? 1 : 0;
+        case tarv::kit::WrittenValue::Constant:
+            return row.constant;
+    }
+    return value;
 }
 
 // Catches every check the parameters make (range before step, unsigned ranges, enumerations, non-finite
@@ -123,12 +209,9 @@
         {FG_TIMEOUT, 1, kRange, {}},
         {FG_TIMEOUT, 2147483647, kRange, {}},
         {FG_TIMEOUT, 2147483646, FG_OK, {{"FG_TIMEOUT", kInt, 2147483646}}},
-        {FG_ENABLE_RAM0 + 2, 0, FG_OK, {{"Device1_Process0_Parameters_RAM_Test_EnableRAM2", kInt, 0}}},
+        {FG_ENABLE_RAM0 + 2, 0, FG_OK, {{numbered(kEnableRam, 2), kInt, 0}}},
         {FG_ENABLE_RAM0 + 2, 2, kRange, {}},
-        {FG_INJECT_ERRORS_RAM0 + 1,
-         1,
-         FG_OK,
-         {{"Device1_Process0_Parameters_RAM_Test_InjectErrorRAM1", kInt, 1}}},
+        {FG_INJECT_ERRORS_RAM0 + 1, 1, FG_OK, {{numbered(kInjectError, 1), kInt, 1}}},
         {FG_GPO, 255, FG_OK, {{"Device1_Process1_Parameters_IO_GPO", kInt, 255}}},
         {FG_GPO, 256, kRange, {}},
         {FG_GPO, -1, kRange, {}},
@@ -162,6 +245,59 @@
     }
 }
 
+// Catches a handler that does not keep to its row: a limit off by one, an entry refused, a value beside
+// the entries accepted, a write too few or too many or of another value or type, a refused value cached or
+// written, and two parameters that write the same register.
+TEST_F(PellucastParameters, EachRowAtItsLimits) {
+    const auto applet = start();
+    ASSERT_NE(applet, nullptr);
+    std::map<std::string, std::int32_t> writers;  // register name -> the parameter that writes it
+    for (const RegisterParameterRow& row : kRows) {
+        double current = get(*applet, row.id);
+        for (const Probe& probe : limitProbes(row.check)) {
+            SCOPED_TRACE(::testing::Message() << row.id << " = " << probe.value);
+            board().clearTrace();
+            EXPECT_EQ(set(*applet, row.id, probe.value), probe.code);
+            const std::vector<Traced> writes = tracedWrites();
+            if (probe.code == FG_OK) {
+                current = probe.value;
+                EXPECT_EQ(writes.size(), static_cast<std::size_t>(row.registers));
+            } else {
+                EXPECT_TRUE(writes.empty());
+            }
+            for (const Traced& w : writes) {
+                EXPECT_EQ(w.type, row.valueType) << w.name;
+                EXPECT_EQ(w.value, writtenValue(row, probe.value)) << w.name;
+                EXPECT_EQ(writers.emplace(w.name, row.id).first->second, row.id) << w.name;
+            }
+            EXPECT_EQ(get(*applet, row.id), current);
+        }
+    }
+}
+
+// Catches a RAM test switch wired to the register of another RAM or of the other kind of switch.
+TEST_F(PellucastParameters, RamSwitchesReachTheirOwnRegisters) {
+    const auto applet = start();
+    ASSERT_NE(applet, nullptr);
+    struct Switch {
+        std::int32_t firstId;
+        const char* pattern;
+    } const switches[] = {{FG_ENABLE_RAM0, kEnableRam}, {FG_INJECT_ERRORS_RAM0, kInjectError}};
+    for (const Switch& s : switches) {
+        for (int ram = 0; ram < kRams; ++ram) {
+            for (std::int32_t value : {1, 0}) {
+                const Traced expected{numbered(s.pattern, ram), FG_PARAM_TYPE_UINT32_T,
+                                      static_cast<double>(value)};
+                SCOPED_TRACE(::testing::Message() << expected);
+                board().clearTrace();
+                EXPECT_EQ(applet->set(s.firstId + ram, value), FG_OK);
+                EXPECT_EQ(tracedWrites(), std::vector<Traced>{expected});
+                EXPECT_EQ(get(*applet, s.firstId + ram), value);
+            }
+        }
+    }
+}
+
 // Catches a frame-rate get that answers the cached rate instead of the register's.
 TEST_F(PellucastParameters, FrameRateReadsTheRegister) {
     const auto applet = start();
@@ -169,6 +305,30 @@
     board().scriptRead<double>(kFrameRate, 50.0, 1);
     EXPECT_EQ(get(*applet, FG_DMA_PERFORMANCE_FRAMERATE), 50.0);
     EXPECT_EQ(get(*applet, FG_DMA_PERFORMANCE_FRAMERATE), 100.0);  // the default the register holds
+}
+
+// Catches a get that reads the board for a value its row answers from the cache, and one that reads
+// another register than the row's first, or reads it more than once.
+TEST_F(PellucastParameters, EachGetAsksItsOwnSource) {
+    const auto applet = start();
+    ASSERT_NE(applet, nullptr);
+    for (const RegisterParameterRow& row : kRows) {
+        SCOPED_TRACE(row.id);
+        const double offered = otherValue(row.check, get(*applet, row.id));
+        board().clearTrace();
+        ASSERT_EQ(set(*applet, row.id, offered), FG_OK);
+        const std::vector<Traced> written = tracedWrites();
+        ASSERT_FALSE(written.empty());
+        std::vector<std::string> expected;
+        if (row.getter == tarv::kit::RegisterGetter::Register) expected.push_back(written.front().name);
+
+        board().clearTrace();
+        EXPECT_EQ(get(*applet, row.id), offered);
+        std::vector<std::string> read;
+        for (const TraceEntry& e : board().trace())
+            if (e.isGet()) read.push_back(e.name);
+        EXPECT_EQ(read, expected);
+    }
 }
 
 // Catches a failed write that leaves the new value cached, a run of LED writes that goes on after the
@@ -188,6 +348,34 @@
     EXPECT_EQ(applet->set(FG_HEIGHT, std::int32_t{512}), kSdkFailure);
     EXPECT_EQ(get(*applet, FG_HEIGHT), 1024);
     EXPECT_EQ(board().read<std::uint32_t>(kHeight), 1024u);
+}
+
+// Catches the same faults in any register parameter and at any of its writes: each register a row writes
+// fails in turn, the ones before it are written, the ones after it are not, and the old value stays. The
+// last register fails first, so that no set needs a register that was told to fail before.
+TEST_F(PellucastParameters, EachRegisterFailingInTurnKeepsTheOldValue) {
+    const auto applet = start();
+    ASSERT_NE(applet, nullptr);
+    for (const RegisterParameterRow& row : kRows) {
+        SCOPED_TRACE(row.id);
+        const double old = get(*applet, row.id);
+        const double offered = otherValue(row.check, old);
+        board().clearTrace();
+        ASSERT_EQ(set(*applet, row.id, offered), FG_OK);
+        std::vector<Traced> written = tracedWrites();
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(row.registers));
+        ASSERT_EQ(set(*applet, row.id, old), FG_OK);
+        while (!written.empty()) {
+            const std::string failing = written.back().name;
+            written.pop_back();
+            SCOPED_TRACE(failing);
+            board().failSet(failing, 1, kSdkFailure);
+            board().clearTrace();
+            EXPECT_EQ(set(*applet, row.id, offered), kSdkFailure);
+            EXPECT_EQ(tracedWrites(), written);
+            EXPECT_EQ(get(*applet, row.id), old);
+        }
+    }
 }
 
 // Catches a start-up that asks for no test event or for two, a set of 1 that asks for none, and a refused
@@ -227,9 +415,10 @@
 
 // Catches a row's check that disagrees with its node in the tree (a value the tree offers refused, or one
 // outside it accepted by the handler): each register parameter's limits or entries are its node's.
+// EachRowAtItsLimits holds the handlers to the same checks.
 TEST_F(PellucastParameters, RowChecksAgreeWithTheTree) {
-    using Kind = tarv::kit::ValueCheck::Kind;
-    for (const tarv::kit::RegisterParameterRow& row : tarv::pellucast::register_parameters::rows) {
+    using Kind = ValueCheck::Kind;
+    for (const RegisterParameterRow& row : kRows) {
         SCOPED_TRACE(row.id);
         const tarv::kit::TreeRow* node = nullptr;
         for (const tarv::kit::TreeRow& t : tarv::pellucast::treeRows)
@@ -258,6 +447,32 @@
 
 // ---- configuration files ------------------------------------------------------------------------------
 
+// A key of the configuration file moved off its default: its text before and after, and the value a get
+// answers once the changed file is loaded. All of them stand before the LED pattern in the file.
+struct FileChange {
+    std::int32_t id;
+    const char* from;
+    const char* to;
+    double value;
+};
+const FileChange kFileChanges[] = {
+    {FG_OUTPUT_SELECT, "FG_OUTPUT_SELECT=257;", "FG_OUTPUT_SELECT=272;", 272},
+    {FG_HEIGHT, "FG_HEIGHT=1024;", "FG_HEIGHT=512;", 512},
+    {FG_DMA_PERFORMANCE_OUTPUT_MODE, "FG_DMA_PERFORMANCE_OUTPUT_MODE=1;",
+     "FG_DMA_PERFORMANCE_OUTPUT_MODE=2;", 2},
+    {FG_DMA_PERFORMANCE_FRAMERATE, "FG_DMA_PERFORMANCE_FRAMERATE=100;", "FG_DMA_PERFORMANCE_FRAMERATE=50;",
+     50},
+    {FG_ENABLE_RAM0 + 3, "FG_ENABLE_RAM3=1;", "FG_ENABLE_RAM3=0;", 0},
+    {FG_LED_MODE, "FG_LED_MODE=0;", "FG_LED_MODE=1;", 1},
+};
+
+// A saved file of the default values with every one of kFileChanges made.
+std::string withFileChanges(std::string file) {
+    for (const FileChange& c : kFileChanges)
+        file = tarv::test_support::replaceInPort(file, 0, c.from, c.to);
+    return file;
+}
+
 class PellucastConfiguration : public PellucastParameters {
   protected:
     void SetUp() override {
@@ -322,6 +537,16 @@
     EXPECT_EQ(load("rate_copy.kxp", file), FG_OK);
 }
 
+// Catches a key read from a file but not put into effect: the complete file whose keys the next test changes
+// loads, every changed value is answered, and a save gives the same file again.
+TEST_F(PellucastConfiguration, ChangedFileTakesEffect) {
+    const std::string changed = withFileChanges(save("defaults.kxp"));
+    EXPECT_EQ(load("changed.kxp", changed), FG_OK);
+    for (const FileChange& c : kFileChanges) EXPECT_EQ(get(*applet_, c.id), c.value) << c.to;
+    EXPECT_EQ(board().read<std::uint32_t>(kHeight), 512u);
+    EXPECT_EQ(save("changed_again.kxp"), changed);
+}
+
 // Catches a refused file value cached (a get then reports a pattern not in effect), and a load that ends at
 // a missing key with the keys before it changed: refused values keep the old value, a missing key leaves
 // every key as it was.
@@ -334,16 +559,8 @@
     EXPECT_EQ(get(*applet_, FG_LED_PATTERN), 5);
 
     // Every key before the pattern changed in the file; the pattern missing.
-    std::string changed = saved;
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"FG_OUTPUT_SELECT=257;", "FG_OUTPUT_SELECT=272;"},
-             {"FG_HEIGHT=1024;", "FG_HEIGHT=512;"},
-             {"FG_DMA_PERFORMANCE_OUTPUT_MODE=1;", "FG_DMA_PERFORMANCE_OUTPUT_MODE=2;"},
-             {"FG_DMA_PERFORMANCE_FRAMERATE=100;", "FG_DMA_PERFORMANCE_FRAMERATE=50;"},
-             {"FG_ENABLE_RAM3=1;", "FG_ENABLE_RAM3=0;"},
-             {"FG_LED_MODE=0;", "FG_LED_MODE=1;"}})
-        changed = replaceInPort(changed, 0, from, to);
-    changed = tarv::test_support::removeKeyInPort(changed, 0, "FG_LED_PATTERN");
+    const std::string changed =
+        tarv::test_support::removeKeyInPort(withFileChanges(saved), 0, "FG_LED_PATTERN");
     board().clearTrace();
     EXPECT_EQ(load("missing.kxp", changed), FG_ERR_CONFIG_LOAD_FAILED);
     EXPECT_TRUE(board().writes().empty());
